When a tile-map file has a key with the wrong capitals or with extra underscores, hyphens or spaces, such as "tileWidth" for "tilewidth", the checked JSON readers help very little. For a required key the report says only that it is missing, although the author can see it in the file. For an optional key such as "compression" the reader silently takes the default, so the author's setting is lost. In both cases the load should be refused with a missing-key report that also names the spelling found. Correctly spelled files must read as before, and a key that is really absent must keep today's report or default.

The readers look keys up by exact name. Member calls object.find(key), and when nothing is found it throws a TilemapFileError whose text is the words "missing key" and the quoted path. That is accurate, but it leaves out the one fact that would help most: the object may hold the same key under a slightly different name.

The fallback overloads of BoundedMember and StringMember are the more serious case. Both return the fallback when the value is an object and object.contains(key) is false. A name that differs by one capital letter makes that test succeed just as a key that was never written does. The setting is dropped without any report, and the map loads with a default or fails later for a reason that seems unrelated.

Take a root object holding "tileWidth" with the value 16, read as the required key "tilewidth" with an empty path. Today the message is: missing key "tilewidth". With the new behaviour it becomes: missing key "tilewidth", spelled "tileWidth" in the file. The author can correct that without comparing the file against a list of expected names.

Now take a first layer holding "Compression" with the value "zlib". The layer reader asks StringMember for "compression" with a fallback, and today it gets that fallback as if the layer had said nothing about compression. Afterwards the read is refused with: missing key "layers[0].compression", spelled "Compression" in the file. This is an intended change for callers, because such a file used to get past this read.

I need a precise meaning for "another spelling". FoldedKey turns the capitals A to Z into small letters and drops underscores, hyphens and spaces, and two names match when their folded forms are equal. So "tileWidth", "tile_width" and "Tile Width" all match "tilewidth". Every other byte is kept as it is, and I compare character ranges directly instead of using the locale-dependent library function, so the result is the same on every machine.

I considered a looser match based on edit distance, which would also catch dropped or swapped letters. The trouble is that real keys in these files lie close together: "id" and "gid" differ by one letter. In the fallback overloads a match leads to a refusal, so a false match would reject a good file. Differences in capitals and separators are far less likely to separate two keys that are both meaningful.

The other tempting choice is to accept the variant and return its value. I reject it because it would quietly widen the format that the game reads, and other tools would probably still ignore the misspelled key. It would also need a rule for an object that holds two variants with different values. Refusing the file and naming the spelling keeps the readers strict and still tells the author what to change.

The existing structure suggests how to treat the optional reads. A non-object already falls through to the required overload so that Member can report it. A misspelled key can take the same route: IsLeftOut is true only for an object that has the key in no spelling at all, and otherwise the required overload runs. Member then throws, so the wording lives in one place and both fallback overloads share one condition.

The exact name always wins. If an object holds both "spacing" and "Spacing", object.contains finds the first one, IsLeftOut is false, and the required overload reads the exact key as it does today. The same goes for Member, which builds the hint only after find has failed. An unusual extra name therefore never disturbs a file that also has the right one. A key that is present but null is also still read and refused.

An object may hold several variants at once, for example "TILEWIDTH" and "tileWidth". Naming just one of them would leave the author to discover the next on the second attempt, so SpellingHint joins them with "or". The number is capped at three by kShownSpellings, because a report should stay short even for a strange file. The names come in the order in which the object iterates over its members.

The names come from the file, so they should not go into the message raw. A matching name can still be very long, since any number of underscores folds away. I pass each one through Describe, which already exists to quote text for reports and to cut long text short. A match also cannot bring in odd bytes as long as the requested key is plain ASCII, because folding only drops three ASCII characters and changes capitals.

The cost falls where it is acceptable. A successful read does no more work than before, since the member names are scanned only after the exact lookup has failed. An optional key that is left out now costs one pass over that object's names, with a folded copy of each. Objects in a tile-map file probably have a few dozen members at most, and the names are short, so I see no need for a cache or an allocation-free comparison.

The signatures stay as they are, and the helpers sit in the anonymous namespace, so nothing outside has to be adapted. The comment at the top has to change, because it says that the default is returned whenever the object lacks the key. Some keys may be looked up by callers without these readers; the "infinite" flag is probably one, as its caller does its own type check. Such lookups do not gain the hint, which still has to be checked if they are to behave the same way.

Tests should pin the required and the optional path separately. For both, a variant in capitals and one with an underscore should throw TilemapFileError with the full path and the found spelling in the text. A key that is absent in every spelling should still give the plain missing-key message, or the fallback. An object with both the exact key and a variant should return the exact key's value, and one with two variants should name both. A non-object passed to a fallback overload should still get the "not an object" report.

@@ -3,16 +3,70 @@
  * enclosing value (empty for the root), and either returns the value or throws TilemapFileError
  * naming the full path. Member underlies the readers: ArrayMember, IntegerMember and StringMember
  * add a type check, and BoundedMember adds a range check. The fallback overloads return their
- * default only when the object exists and lacks the key, so a non-object still gets the "not an
- * object" report. Describe, Element and MemberPath only format report text.
+ * default only when the object exists and has the key in no spelling, so a non-object still gets
+ * the "not an object" report. A key whose capitals or separators are wrong, such as "tileWidth"
+ * for "tilewidth", is never read: it gets the "missing key" report, which names the spelling
+ * found. Describe, Element and MemberPath only format report text.
  */
 #include "gameplay/TilemapJson.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Text longer than this (a whole layer in base64) is shown only in part.
 constexpr std::size_t kShownText = 40;
+// A missing-key report names at most this many other spellings of the key.
+constexpr std::size_t kShownSpellings = 3;
+
+// The key without the parts that vary between spellings: the capitals A to Z become small letters,
+// and underscores, hyphens and spaces are dropped. "tileWidth", "tile_width" and "Tile Width" all
+// give "tilewidth". Every other byte is kept as it is.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The names under which an object that lacks the key holds it in another spelling.
+std::vector<std::string> OtherSpellings(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = FoldedKey(key);
+    std::vector<std::string> spellings;
+    for (const auto& member : object.items()) {
+        if (FoldedKey(member.key()) == wanted) {
+            spellings.push_back(member.key());
+        }
+    }
+    return spellings;
+}
+
+// The end of a missing-key report, such as ", spelled \"tileWidth\" in the file". Empty when the
+// object has the key in no spelling.
+std::string SpellingHint(const nlohmann::json& object, std::string_view key) {
+    const std::vector<std::string> spellings = OtherSpellings(object, key);
+    if (spellings.empty()) {
+        return "";
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < spellings.size() && i < kShownSpellings; ++i) {
+        // Describe quotes the name and cuts it short if it is padded with separators.
+        hint += (i == 0 ? ", spelled " : " or ") +
+                TilemapJson::Describe(nlohmann::json(spellings[i]));
+    }
+    return hint + " in the file";
+}
+
+// Whether an optional member is really left out, so that its fallback applies.
+bool IsLeftOut(const nlohmann::json& object, std::string_view key) {
+    return object.is_object() && !object.contains(key) && OtherSpellings(object, key).empty();
+}
 }  // namespace
 
 std::string TilemapJson::Describe(const nlohmann::json& value) {
@@ -45,7 +99,9 @@
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw TilemapFileError("missing key \"" + MemberPath(where, key) + "\"");
+        // Another spelling is named in the report but not accepted in place of the key.
+        throw TilemapFileError("missing key \"" + MemberPath(where, key) + "\"" +
+                               SpellingHint(object, key));
     }
     return *found;
 }
@@ -103,8 +159,8 @@
                                         const std::string& where, std::int32_t minimum,
                                         std::int32_t maximum, std::int32_t fallback) {
     // Only an absent key takes the fallback; a key that is present but null is still read and
-    // refused.
-    if (object.is_object() && !object.contains(key)) {
+    // refused. A misspelled key falls through so that Member reports it.
+    if (IsLeftOut(object, key)) {
         return fallback;
     }
     return BoundedMember(object, key, where, minimum, maximum);
@@ -121,8 +177,9 @@
 
 std::string TilemapJson::StringMember(const nlohmann::json& object, std::string_view key,
                                       const std::string& where, const std::string& fallback) {
-    // As with the integer overload, a non-object falls through so that Member reports it.
-    if (object.is_object() && !object.contains(key)) {
+    // As with the integer overload, a non-object or a misspelled key falls through so that Member
+    // reports it.
+    if (IsLeftOut(object, key)) {
         return fallback;
     }
     return StringMember(object, key, where);
